Every event method decides by hand how each of its typed values goes out: enumerations are turned into text, the first-win flag into 1 or 0, and stored floats into doubles. The same holds for the stored game figures that accompany events. A wrong pick still compiles, for example a stored length read as a float but sent as an integer, and it silently corrupts the reported data. Make the form of these parameters follow from the value's own type, decided in one place. Event names, parameter names, order, values and store defaults must stay exactly as they are.

The event methods here each write out a braced list of parameters, and for every entry they name a factory: `P::Text`, `P::Int` or `P::Double`. The caller of the factory also does the conversion. Enumerations are wrapped in `ToString`, the flag in `g_gamePlayed` is spelled `isFirstWin ? 1 : 0`, and the stored figures pair a getter such as `GetFloat` with a factory such as `P::Double`. The rule behind these choices is consistent, but it exists only as a habit repeated at each entry.

The trouble is that the factories accept more than they should. `P::Int` takes an `int64_t`, so a float passed to it converts implicitly, and `P::Double` accepts an int just as quietly. In `GetDetailGamestate` the last entry reads `lastSessionTime` with `GetFloat` and wraps it in `P::Double`. If somebody copies the line above it and keeps `P::Int`, the code still compiles, although some warning settings may mention the conversion.

With a stored `lastSessionTime` of 12.5 the present line puts the double 12.5 into the list, which is right. With the slip I just described, the same store would give the integer 12. Nothing at run time would complain, because an integer is a perfectly valid parameter value. The wrong number would only show up when somebody reads the reports, and by then the lost fractions cannot be recovered.

So I want the value's static type to choose the form, once. A small class in the anonymous namespace, `ParamList`, collects parameters through overloads of `Add`: a string goes out as text, an int as an integer, a double as a double, a bool as 1 or 0, and an enumeration as whatever `ToString` returns for it. The event methods then state only a name and a value, and there is no factory left for them to pick wrongly.

The stored figures need one more step, since there the type is chosen twice, once by the getter and once by the factory. `AddStored` takes the parameter name, the store key and a default, and the type of the default selects both. A default of `0` reads with `GetInt` and sends an integer, while `0.0f` reads with `GetFloat` and sends a double. The defaults now carry real meaning, so `lastSessionTime` and `onlineTimestamp` must be written with `0.0f`, where today a plain `0` converts to float.

That leaves one way to go wrong: giving an int default for a key that holds a float. The store answers a read of the wrong type with the caller's default, so such a figure would be a constant 0. The same mistake is possible today by calling `GetInt` on that key, so this is no new hazard, but I note it in the comment on `AddStored` because the type of a literal is easy to overlook.

Overload resolution needs some care. A string literal passed as a value would not reach the `std::string` overload: a pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A call such as `Add("offerID", "Revive")` would therefore send the integer 1. I delete the `const char*` overload so that such a call fails to compile. None of the event methods I rewrite passes a literal as a value; they all pass parameters of type `std::string`, int, bool or an enumeration.

The enumeration overload is a template constrained with `std::is_enum_v`. Without the constraint, a float would match the template exactly and win over the double overload. With it, a float has three candidates among the arithmetic types, and the promotion to double beats the conversions to int and bool. That is exactly what `AddStored` relies on when it passes on the result of `GetFloat`. The constraint needs `<type_traits>`, and I include `<utility>` for the moves. The codebase already uses C++20 coroutines, so a `requires` clause is no new demand on the compiler.

I considered changing the factories on `AnalyticsParameter` themselves, for instance by deleting the mismatched conversions. That would touch a type which other code builds parameters with, and the flag and enumeration conversions would still be repeated at each entry. I also considered a static table of store keys for the figures, but the four game state figures and two defaults are short enough that a chain of calls reads as well as a table and needs no extra record type.

The two forms of `i_offerBox` share more than their event name. Both start with `offerID` and `offerResult`, and the form with an `OfferType` adds `offerType` at the end. Today that common beginning is written twice, so a parameter added to one could be missed in the other. A helper, `OfferParams`, builds the shared pair, and the longer form adds its third entry to the result. It fills a local list and returns it by value, because returning the reference from a chained `Add` on a temporary would force a copy.

The output must not move at all, since the receiving service probably depends on these names and forms. For `i_offerBoxCustom(OfferType::Gems, "X2Dame", OfferResult::UnConditional, details)`, the present list is `offerID` with "X2Dame", `offerResult` with "UnConditional" and `offerType` with "Gems", all as text. Under the new lines `OfferParams` adds the first two in that order and `Add("offerType", offerType)` adds the third through `ToString`, so the list passed to `Send` is equal, entry by entry.

The same check for `g_gamePlayed(GameType::Campain, 9, GameResult::Win, true, 2, details)` gives `gameType` "Campain", `progressionValue` 9, `result` "Win", `isFirstWin` 1 and `totalLoseOnFistWin` 2, before and after. The flag is the entry to watch, because it must stay the integer 1 and must not become text: caller details go through `TextOf`, which writes a bool as "True" or "False". The bool overload of `Add` therefore converts to an int explicitly, and its comment records that difference. I keep the spelling `totalLoseOnFistWin` as it stands, because it is a sent name.

On lifetimes, each chain starts from a temporary `ParamList`, or from the value that `OfferParams` returns, and ends in `Take`, which moves the vector out within the same full expression. No reference survives the statement. Names and string values are taken by value and moved into the parameter. The figures now ask `Prefs::Get` for the store on each read instead of holding one reference per function; the store is used from the main thread only, so the reads of one event still see the same store.

Tests should compare whole parameter lists rather than single values, because the equality of `AnalyticsParameter` includes which alternative the variant holds. An empty store should give `gs_reachMaxLevel` as integer 1, the other integer figures as 0 and both times as double 0. A store with a fractional `lastSessionTime`, such as 12.5, should give the double 12.5, which pins the case that motivates the work. For the events, one call to each offer form and one to `g_gamePlayed` with the flag set cover text, integer and flag together.

@@ -2,13 +2,17 @@
  * Builds analytics events as parameter lists and hands them to Analytics::Send. The public event
  * methods supply an event name and its own parameters, and the private Send adds the rest. Wins
  * and losses also share a count kept in the store per game type, so one call can change what a
- * later one reports. The remaining helpers turn typed values into text parameters and read the
- * stored figures that go with the events.
+ * later one reports. The form of an event's own parameters and of the stored figures that go with
+ * it follows from the type of each value; ParamList is the one place that decides it. The
+ * remaining helpers turn the callers' detail values into text parameters and keep the stored
+ * count and version.
  */
 #include "game/services/RUVOAnalytic.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/Prefs.hpp"
@@ -18,6 +22,60 @@
 
 namespace {
 using P = AnalyticsParameter;
+
+// Collects parameters in the order of the calls. The type of the value alone picks the form that
+// is sent, so an event method names a parameter and its value and nothing else.
+class ParamList {
+public:
+    ParamList& Add(std::string name, std::string value) {
+        list_.push_back(P::Text(std::move(name), std::move(value)));
+        return *this;
+    }
+    // A literal would otherwise reach the bool overload and be sent as 1, because a pointer
+    // converts to bool in preference to std::string.
+    ParamList& Add(std::string name, const char* value) = delete;
+    ParamList& Add(std::string name, int value) {
+        list_.push_back(P::Int(std::move(name), value));
+        return *this;
+    }
+    // Takes floats as well: their promotion to double wins over a conversion to int or bool.
+    ParamList& Add(std::string name, double value) {
+        list_.push_back(P::Double(std::move(name), value));
+        return *this;
+    }
+    // A flag is sent as the number 1 or 0, unlike a bool among the details, which TextOf writes as
+    // "True" or "False".
+    ParamList& Add(std::string name, bool value) { return Add(std::move(name), value ? 1 : 0); }
+    // Enumerations travel as their member names.
+    template <class E>
+        requires std::is_enum_v<E>
+    ParamList& Add(std::string name, E value) {
+        return Add(std::move(name), ToString(value));
+    }
+
+    // Adds a figure read from the store. The type of def picks the getter and the form together,
+    // so it must match the type the key is written with: a float key read with def 0 instead of
+    // 0.0f gives 0 every time.
+    ParamList& AddStored(std::string name, const std::string& key, int def) {
+        return Add(std::move(name), Prefs::Get().GetInt(key, def));
+    }
+    ParamList& AddStored(std::string name, const std::string& key, float def) {
+        return Add(std::move(name), Prefs::Get().GetFloat(key, def));
+    }
+
+    // Moves the parameters out and so ends the chain of calls.
+    AnalyticsParams Take() { return std::move(list_); }
+
+private:
+    AnalyticsParams list_;
+};
+
+// The parameters that both forms of the i_offerBox event start with.
+ParamList OfferParams(const std::string& offerID, OfferResult offerResult) {
+    ParamList list;
+    list.Add("offerID", offerID).Add("offerResult", offerResult);
+    return list;
+}
 }
 
 void RUVOAnalytic::Send(const std::string& name, AnalyticsParams own, const AnalyticsParams& details) {
@@ -28,7 +86,7 @@
 }
 
 void RUVOAnalytic::i_buttonClick(ChannelID channelID, ButtonID buttonID, const AnalyticsParams& details) {
-    Send("i_button", {P::Text("sourceID", ToString(channelID)), P::Text("buttonID", ToString(buttonID))}, details);
+    Send("i_button", ParamList().Add("sourceID", channelID).Add("buttonID", buttonID).Take(), details);
 }
 
 void RUVOAnalytic::e_inGameCashflow(ChannelID channelID, GameCurrency currency, int value, GameEarnType type,
@@ -40,8 +98,12 @@
 void RUVOAnalytic::e_inGameCashflow(const std::string& sourceID, GameCurrency currency, int value, GameEarnType type,
                                     const AnalyticsParams& details) {
     Send("e_inGameCashflow",
-         {P::Text("sourceID", sourceID), P::Text("currency", ToString(currency)), P::Int("value", value),
-          P::Text("type", ToString(type))},
+         ParamList()
+             .Add("sourceID", sourceID)
+             .Add("currency", currency)
+             .Add("value", value)
+             .Add("type", type)
+             .Take(),
          details);
 }
 
@@ -70,14 +132,18 @@
 void RUVOAnalytic::g_gamePlayed(GameType gameType, int progressionValue, GameResult result, bool isFirstWin,
                                 int totalLoseOnFistWin, const AnalyticsParams& details) {
     Send("g_gamePlayed",
-         {P::Text("gameType", ToString(gameType)), P::Int("progressionValue", progressionValue),
-          P::Text("result", ToString(result)), P::Int("isFirstWin", isFirstWin ? 1 : 0),
-          P::Int("totalLoseOnFistWin", totalLoseOnFistWin)},
+         ParamList()
+             .Add("gameType", gameType)
+             .Add("progressionValue", progressionValue)
+             .Add("result", result)
+             .Add("isFirstWin", isFirstWin)
+             .Add("totalLoseOnFistWin", totalLoseOnFistWin)
+             .Take(),
          details);
 }
 
 void RUVOAnalytic::i_offerBox(const std::string& offerID, OfferResult offerResult, const AnalyticsParams& details) {
-    Send("i_offerBox", {P::Text("offerID", offerID), P::Text("offerResult", ToString(offerResult))}, details);
+    Send("i_offerBox", OfferParams(offerID, offerResult).Take(), details);
 }
 
 void RUVOAnalytic::i_offerBoxRewardVideo(const std::string& offerID, OfferResult offerResult,
@@ -94,14 +160,11 @@
 
 void RUVOAnalytic::i_offerBoxCustom(OfferType offerType, const std::string& offerID, OfferResult offerResult,
                                     const AnalyticsParams& details) {
-    Send("i_offerBox",
-         {P::Text("offerID", offerID), P::Text("offerResult", ToString(offerResult)),
-          P::Text("offerType", ToString(offerType))},
-         details);
+    Send("i_offerBox", OfferParams(offerID, offerResult).Add("offerType", offerType).Take(), details);
 }
 
 void RUVOAnalytic::i_videoAds(const std::string& offerID, WatchAdResult watchAdResult, const AnalyticsParams& details) {
-    Send("i_videoAds", {P::Text("offerID", offerID), P::Text("result", ToString(watchAdResult))}, details);
+    Send("i_videoAds", ParamList().Add("offerID", offerID).Add("result", watchAdResult).Take(), details);
 }
 
 std::string RUVOAnalytic::TextOf(const DetailValue& value) {
@@ -144,18 +207,21 @@
 // With nothing stored the level counts as 1 and the other figures as 0. lastSessionTime is written
 // when the tracker saves at quit, so events sent before that carry the length of an earlier run.
 AnalyticsParams RUVOAnalytic::GetDetailGamestate() {
-    KeyValueStore& s = Prefs::Get();
-    return {P::Int("gs_softCurrencyGold", s.GetInt("CoinGame", 0)), P::Int("gs_reachMaxLevel", s.GetInt("CurrentLevel", 1)),
-            P::Int("gs_sessionCount", s.GetInt("sessionCount", 0)),
-            P::Double("gs_lastSessionTime", s.GetFloat("lastSessionTime", 0))};
+    return ParamList()
+        .AddStored("gs_softCurrencyGold", "CoinGame", 0)
+        .AddStored("gs_reachMaxLevel", "CurrentLevel", 1)
+        .AddStored("gs_sessionCount", "sessionCount", 0)
+        .AddStored("gs_lastSessionTime", "lastSessionTime", 0.0f)
+        .Take();
 }
 
 AnalyticsParams RUVOAnalytic::GetDefaultParams() {
-    KeyValueStore& s = Prefs::Get();
     // The tracker stores onlineTimestamp once per counted minute, so the seconds since the last
     // full minute are not in it.
-    return {P::Int("gs_version", s.GetInt("versionCtrl", 0)),
-            P::Double("gs_onlineTimestamp", s.GetFloat("onlineTimestamp", 0))};
+    return ParamList()
+        .AddStored("gs_version", "versionCtrl", 0)
+        .AddStored("gs_onlineTimestamp", "onlineTimestamp", 0.0f)
+        .Take();
 }
 
 int RUVOAnalytic::GetTotalLoseOnFirstWin(GameType gameType) { return Prefs::Get().GetInt(TotalLoseKey(gameType), 0); }
